When a watched one-line field is given more text than it holds, the field is marked as cut, but nothing on screen shows it. The user finds out only when a Save is refused, and then has to work out which field is meant and empty it by hand. Show a warning on the field itself as soon as it is marked, with a short explanation on hover, and let the user empty the field by clicking that warning. The warning must go away when the field is emptied. When a Save is refused must stay the same.

The mark that `watch_for_cut` sets is purely internal. When the insert handler finds that the bytes in the entry plus the bytes inserted exceed `kFieldBytes`, it stores a non-null pointer under `kCutMark`, and `cut_field_below` later reads that pointer. Nothing about the entry's appearance changes. The job editor, the rules tab and the settings tab ask `cut_field_below` when they save and then refuse, so the user learns of the cut some time after it happened, possibly after filling in several more fields.

Clearing the mark is also awkward. The changed handler drops it only when the entry's text is empty, so shortening a cut text is not enough. That rule is sound, because a shortened cut text is still a piece of something longer. However, a user who is not told about it may delete a few characters, save again and be refused again. The explanation therefore has to say that the field must be emptied, and a way to do that in one step is worth having for a text of this size.

I use the entry's secondary icon for the warning. A tooltip on the whole entry would be invisible until hovered and could overwrite one that an editor sets for its own purpose. Recolouring through CSS would mean adding a style and taking it back later, and a colour alone explains nothing. The icon slot belongs to `Gtk::Entry`, carries its own tooltip and reports clicks. I assume that no editor puts its own secondary icon on a watched field; that is probably so, but it still has to be checked.

The mark and the icon must not drift apart, so I put them behind three small helpers: `is_cut`, `mark_cut` and `unmark_cut`. The insert handler keeps its condition and calls `mark_cut`, the changed handler keeps its condition and calls `unmark_cut`, and `cut_field_below` asks `is_cut`. Since the stored pointer and the conditions are unchanged, a Save is refused in the same cases as before. `mark_cut` returns early when the mark is already there, so further typing into a full field does not set the icon again. `unmark_cut` returns early when there is no mark, so an ordinary field that becomes empty never has its icon slot touched.

Take an entry that holds 65530 bytes when the handler runs, with 10 bytes inserted. The sum is 65540, which is greater than 65534. Today the mark is set and the field looks as it did before; with the new lines the mark is set and `dialog-warning` appears at the end of the field, with a tooltip that names the 65534 bytes. With 65520 bytes held and 10 inserted, the sum is 65530, so there is neither a mark nor an icon, before or after.

For the click, I connect to the icon's release signal and call `entry.set_text("")` when the released icon is the secondary one and the entry is marked. I do not clear the mark there: setting the empty text emits the changed signal, and the existing branch for an empty text removes both the mark and the icon. Emptying by click, by keyboard or from code therefore takes the same path. The click discards the text still in the field, but that text is already incomplete, and the file on disk is not touched by it.

The icon takes some width inside the entry. The job editor has a watched field of 110 by 25, and an icon of the usual menu size should probably fit there without enlarging it, but this is worth a look in the real window, because the panels place their children at fixed positions.

A test should give a watched entry a text well over `kFieldBytes` and check that `cut_field_below` returns it and that its secondary icon name is `dialog-warning`. It should then set the empty text and check that both the mark and the icon are gone. A short text should leave the icon slot empty, and shortening a marked text without emptying it should keep the icon, because the mark stays too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each widget as a heap Value under one data key, which the lookup helpers read
  * back as a map. Fields are marked on the entry itself when given more than kFieldBytes, and
- * cut_field_below finds that mark by a depth-first search through children_of. run_action catches
+ * cut_field_below finds that mark by a depth-first search through children_of. A marked field
+ * shows a warning icon, and a click on the icon empties the field. run_action catches
  * any std::exception from an action and reports it to ctx.out and the status line. RebuiltContent
  * holds removed widgets until the next clear.
  */
@@ -16,6 +17,29 @@
 
 const char* const kExtraKey = "korvane-extra";
 const char* const kCutMark = "korvane-cut";
+const char* const kCutIcon = "dialog-warning";
+constexpr Gtk::EntryIconPosition kCutIconPlace = Gtk::ENTRY_ICON_SECONDARY;
+
+bool is_cut(Gtk::Widget& widget) { return widget.get_data(kCutMark) != nullptr; }
+
+// Marks the entry as holding a cut text and shows the warning icon in it.
+void mark_cut(Gtk::Entry& entry) {
+  if (is_cut(entry)) return;
+  // Only non-null matters.
+  entry.set_data(kCutMark, &entry);
+  entry.set_icon_from_icon_name(kCutIcon, kCutIconPlace);
+  entry.set_icon_tooltip_text("The text is longer than the " + std::to_string(kFieldBytes) +
+                                  " bytes this field holds and was cut. It cannot be saved until the field is "
+                                  "emptied: click here to empty it.",
+                              kCutIconPlace);
+}
+
+// Takes the mark and its icon away; an unmarked entry is left as it is.
+void unmark_cut(Gtk::Entry& entry) {
+  if (!is_cut(entry)) return;
+  entry.set_data(kCutMark, nullptr);
+  entry.unset_icon(kCutIconPlace);
+}
 
 void delete_record(void* data) { delete static_cast<Value*>(data); }
 
@@ -51,12 +75,16 @@
 Gtk::Entry& watch_for_cut(Gtk::Entry& entry) {
   entry.signal_insert_text().connect([&entry](const Glib::ustring& inserted, int*) {
     // Checked before the entry cuts the insert, e.g. 65530 bytes held plus 10 inserted is 65540 >
-    // 65534, so the entry is marked; only non-null matters.
-    if (entry.get_text().bytes() + inserted.bytes() > kFieldBytes) entry.set_data(kCutMark, &entry);
+    // 65534, so the entry is marked.
+    if (entry.get_text().bytes() + inserted.bytes() > kFieldBytes) mark_cut(entry);
   });
   // Emptied, the field holds nothing of a cut text any more.
   entry.signal_changed().connect([&entry] {
-    if (entry.get_text().empty()) entry.set_data(kCutMark, nullptr);
+    if (entry.get_text().empty()) unmark_cut(entry);
+  });
+  // A click on the warning empties the field; the handler above then takes the mark away.
+  entry.signal_icon_release().connect([&entry](Gtk::EntryIconPosition place, const GdkEventButton*) {
+    if (place == kCutIconPlace && is_cut(entry)) entry.set_text("");
   });
   return entry;
 }
@@ -64,7 +92,7 @@
 Gtk::Entry* cut_field_below(Gtk::Widget& widget) {
   // The widget itself is tested before its children, so the first marked field in depth-first
   // order wins.
-  if (widget.get_data(kCutMark)) return dynamic_cast<Gtk::Entry*>(&widget);
+  if (is_cut(widget)) return dynamic_cast<Gtk::Entry*>(&widget);
   for (Gtk::Widget* child : children_of(widget))
     if (Gtk::Entry* cut = cut_field_below(*child)) return cut;
   return nullptr;
